The lyrics window treats only '\n' as a line end. Lyrics saved with "\r\n" or lone '\r' endings get a label of the wrong height and carry stray '\r' characters. Both endings should display as ordinary line breaks, so the scroll area fits the song.

SetLyricsText sizes the label by cutting the text at each '\n' and letting the label measure every piece. The search looks for '\n' alone, so with "\r\n" endings the '\r' stays at the tail of the piece and is measured with it. PreferredWidth counts half the font size for each ASCII character, so the '\r' makes the line wider than what the player reads. With lone '\r' endings there is no cut at all, and the whole song is measured as one long line.

Take a label 140 units wide with font size 14, where an ASCII character takes 7 units and a row is 18.9 units high. Twenty ASCII letters fill the width exactly. Followed by "\r\n" and "la", they are now measured as 147 units, which rounds up to two rows, so the total is three rows, or 56.7 units. With the ending converted first they measure 140 units, and the total is two rows, or 37.8 units. The text "la\rla" now counts as one row and becomes two.

I convert the endings once, at the top of SetLyricsText, and let the measuring run on the converted copy. Teaching the search about '\r' would fix the row count, but the text put back on the label would still hold the '\r' characters, so the same rule would be needed twice. Converting in the window also covers the debug song select, which passes its asset text straight to SetLyricsText. The parameter becomes source, so the measuring code keeps working on a local named text.

A "\r\n" pair must give one break, not two, so a '\r' directly before '\n' is dropped and any other '\r' becomes '\n'. A '\r' at the very end becomes a final '\n' and adds an empty last line, as a final '\n' already does. Text without '\r' is copied unchanged, so its height stays the same, and an empty text still counts one row. Callers can notice that the label's text no longer contains '\r'. A test should pin the height and the label text for the same lyrics in all three endings, including a line that exactly fills the width.

@@ -31,14 +31,29 @@
     return menu ? menu->ModalLayer() : nullptr;
 }
 
+// The text with '\n' as its only line ending: "\r\n" and a lone '\r' each become one '\n'.
+std::string UnifyLineEndings(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';  // before a '\n' the '\r' is just dropped
+    }
+    return out;
+}
+
 }  // namespace
 
 /* THE WINDOW */
 
-void LyricsWindow::SetLyricsText(const std::string& text)
+void LyricsWindow::SetLyricsText(const std::string& source)
 {
     auto* label = lyrics.Get();
     if (!label) return;
+    const std::string text = UnifyLineEndings(source);
     // Tall enough for every line, wrapped at the label's width.
     if (auto* rect = label->GetRectTransform()) {
         const float width = std::max(1.0f, rect->Size().x);
@@ -50,7 +65,7 @@
         for (size_t from = 0; from <= text.size();) {
             const size_t end = std::min(text.find('\n', from), text.size());
             // The label itself measures each line, which overwrites its text; the whole text is
-            // put back at the end.
+            // put back at the end. No '\r' is left to be measured with a line: the endings are '\n' by now.
             label->SetText(text.substr(from, end - from));
             lines += std::max(1.0f, std::ceil(label->PreferredWidth() / width));
             from = end + 1;
